The decoder session misbehaves when a handler of its own signals runs events or calls `abandon()`. While the last `progress` of a job is being handled, a late reply, a timer tick or `abandon()` makes the session use a step past the end of the list. After a cancel, the same moment can revive a step already marked `Cancelled`. If `addressChanged` is answered with `abandon()`, the next write still goes out to the decoder. A step that has ended should stay ended, and the job should finish once, with the same signals in the same order.

`stepDone()` marks the confirmed step, moves `m_index` on, and then emits `progress` before it calls `finish()`. During that emission `m_busy` is still true, so the session looks as if it were waiting for an answer. The comment in `stepDone()` already expects handlers that run events, but only the ordinary branch is prepared for them, because it sends the next step before it emits. The two branches that end the job are not.

The last step is the worst case. With a write that holds only the radio setup, `total` is 1 and the confirmation moves `m_index` to 1. The session then emits `progress(1, 1, "")`. If the handler runs events and a second confirmation of a resent write comes in, `expecting()` reads `m_result.Steps[1]` in a list with one element. `tick()` does the same through `current()` once its countdown reaches zero, and `abandon()` even writes an outcome there. With the new code `m_index` stays at 0, the step is `Done`, and the second confirmation goes out as `otherRadioWriteConfirmed`.

The cancelled branch has a valid index but the wrong step. If a read of three steps is cancelled during the first, `m_index` becomes 1 and that step is marked `Cancelled` while the session is still busy. An antennas reply that arrives in the `progress` handler is then accepted for a step that was never sent, and an expired countdown can send it. I therefore leave `m_index` on the confirmed step until there really is a next step to send. The numbers given to `progress` come from a local `done`, so listeners receive the same values as today.

Keeping the index valid is not enough, because a repeated reply for the confirmed step would still match its kind. A step keeps the outcome `NotTried` from its creation until it is settled, so that value already tells whether the step is open. A small helper, `isPending()`, names this test, and `tick()`, `askAgain()`, `abandon()` and `stepDone()` consult it. The check in `askAgain()` matters for a damaged radio reply after a cancelled read, which would otherwise send the finished step again or fail it.

The obvious alternative is to clear `m_busy` before the final `progress`. That would block replies and ticks too, but `isBusy()` would then be false inside that handler. A handler could start a new job there, and the old job's `finished` would be emitted while the new one runs, with the new job's result in place. Emitting `progress` after `finish()` would reverse the order that listeners get now. I prefer to keep both the order and the busy state.

`addressChanged` has a related problem, since it is emitted before `stepDone()`. Take a write of radio setup and antennas whose handler calls `abandon()`. Today `abandon()` finishes the job, then control returns, `stepDone()` turns the radio step into `Done` and sends the antennas. A repeated confirmation handled inside that signal is also harmful, because the outer call then marks the antennas `Done` without an answer. Checking `expecting(TStepKind::WriteRadio)` again after the signal covers both cases, since `startWrite()` probably creates at most one radio step per job.

`abandon()` needs a decision for a step that has already ended. The command line runner calls it and then reports a failure, so it must stay immediate while a step is waiting, and it does. During the final `progress` the outcomes are settled, so it returns and leaves `finish()` to the `stepDone()` call that is still running. A job whose steps were all confirmed therefore still ends as successful.

Tests should connect a handler to the last `progress` and, inside it, deliver a repeated confirmation, run enough ticks to expire the countdown, and call `abandon()`. Each case should give one `finished`, a result with `Ok` set and no further frame on the wire. A cancelled read should get the same treatment with an antennas reply and a damaged radio reply, and its later steps should remain `Cancelled`. A last case should call `abandon()` from `addressChanged` and check that no antennas frame follows.

@@ -68,6 +68,14 @@
     return QCoreApplication::translate("TDecoderSession", "limits %1").arg(bands.join(QStringLiteral(", ")));
 }
 
+// True until the step's outcome is settled: a step keeps its initial NotTried while it waits for an
+// answer. A handler of progress may run events, so a reply, a tick or abandon() can come while the
+// session is still busy but its current step has already ended.
+bool isPending(const TSessionStep& step)
+{
+    return step.Outcome == TStepOutcome::NotTried;
+}
+
 bool isRead(TStepKind kind)
 {
     return kind == TStepKind::ReadRadio || kind == TStepKind::ReadAntennas || kind == TStepKind::ReadLimits;
@@ -251,7 +259,9 @@
 // as cancelled.
 void TDecoderSession::abandon()
 {
-    if (!m_busy)
+    // A step that has ended leaves nothing to abandon: stepDone() is about to finish the job, as
+    // soon as the handler of its progress returns.
+    if (!m_busy || !isPending(current()))
         return;
     current().Outcome = TStepOutcome::NoAnswer;
     for (int i = m_index + 1; i < int(m_result.Steps.size()); ++i)
@@ -308,8 +318,8 @@
 
 void TDecoderSession::tick()
 {
-    // Decrements once per tick and acts only when the count reaches zero.
-    if (!m_busy || --m_waitTicks > 0)
+    // Decrements once per tick while the step waits, and acts only when the count reaches zero.
+    if (!m_busy || !isPending(current()) || --m_waitTicks > 0)
         return;
     TSessionStep& step = current();
     // A write that stays unconfirmed is resent until MaxTries sends have gone out, then it fails.
@@ -332,6 +342,9 @@
 // in all.
 void TDecoderSession::askAgain()
 {
+    // A late reply to a step that has ended is no reason to send it again, or to fail it.
+    if (!isPending(current()))
+        return;
     if (current().Tries >= MaxReads)
         failStep();
     else
@@ -446,9 +459,9 @@
             askAgain();
     });
     connect(&replies, &TReplies::radioWritten, this, [this] {
-        // A radio confirmation outside a radio write step is passed on through
-        // otherRadioWriteConfirmed.
-        if (!expecting(TStepKind::WriteRadio)) {
+        // A radio confirmation outside a radio write step, or after that step has ended, is passed
+        // on through otherRadioWriteConfirmed.
+        if (!expecting(TStepKind::WriteRadio) || !isPending(current())) {
             emit otherRadioWriteConfirmed();
             return;
         }
@@ -456,7 +469,10 @@
         // The decoder answers at its new address from now on, as the window's confirmed write does.
         m_address = RadioAddress(m_toWrite.Radio->Number);
         emit addressChanged(m_address);
-        stepDone();
+        // A handler may have abandoned the job, or run events that brought a second confirmation
+        // and moved the session on: this step is then over already.
+        if (expecting(TStepKind::WriteRadio))
+            stepDone();
     });
     connect(&replies, &TReplies::antennasWritten, this, [this] {
         if (!expecting(TStepKind::WriteAntennas))
@@ -482,24 +498,29 @@
 
 void TDecoderSession::stepDone()
 {
-    // Marked Done before the index moves, so the outcome lands on the confirmed step.
+    // A repeated reply must not end the same step twice.
+    if (!isPending(current()))
+        return;
     current().Outcome = TStepOutcome::Done;
-    ++m_index;
+    // The index moves only when there is a next step to send. Until finish() it stays on the
+    // confirmed step, so whatever a progress handler lets in meets a valid step that has ended.
+    const int done = m_index + 1;
     const int total = int(m_result.Steps.size());
-    if (m_index >= total) {
-        emit progress(m_index, total, QString());
+    if (done >= total) {
+        emit progress(done, total, QString());
         finish(true);
         return;
     }
     // A cancel is honoured only here, after one step is confirmed and before the next is sent.
     if (m_cancelRequested) {
-        for (int i = m_index; i < total; ++i)
+        for (int i = done; i < total; ++i)
             m_result.Steps[i].Outcome = TStepOutcome::Cancelled;
         m_result.Cancelled = true;
-        emit progress(m_index, total, QString());
+        emit progress(done, total, QString());
         finish(false);
         return;
     }
+    m_index = done;
     // Sent before anyone hears of the progress, so a handler that runs events meanwhile finds the
     // session waiting for this step's answer.
     sendStep();
